The MIDI scanner tests compare the song length alone. A wrong format, track count or end tick goes unnoticed, and so does a length that is rounded instead of truncated. Several malformed files also carry a second fault, such as ending at tick 0 or having no end of track, so their refusal does not prove the rule they are named for.

Please have the tests check all the facts reported for accepted files, give those malformed files a single fault, and require a refusal to carry a message. Also cover the one-day limit, events of different sizes, and legal files that closely resemble the refused ones.

The tests reach the scanner's result through `length_of`, which returns `length_ms` and drops the rest. `MidiFileInfo` also carries `format`, `tracks` and `end_tick`, and none of the three length checks looks at them. A scanner that reported one track for a two-track file, or took the end tick from the wrong track, would pass as long as the milliseconds came out right.

The failure path of `length_of` is awkward too. On a refusal it records the message and returns `~0ull`, so the caller's comparison then fails a second time with a meaningless large number. A helper that takes the expected facts can report the refusal once, with the name of the case, and stop there.

So I replace `length_of` with `expect_info`, which takes a name, the file and an expected `MidiFileInfo`, and compares the four fields. I could keep `length_of` and add one accessor per field, but each check would then scan the same file several times and a reader would have to gather the expectation from several lines. Designated initialisers keep the expected facts readable at the call. They need C++20, which the scanner's own `std::span` parameter already requires.

The existing length files keep their bytes and gain the missing facts. The single note of 1920 ticks must report format 0, one track, end tick 1920 and 2000 ms. Under the present lines only the 2000 is compared. The tempo-change file also ends at tick 1920 but lasts 1500 ms, so the pair shows that the tick count and the time are separate results. The two-track file must report format 1, two tracks and end tick 960.

That two-track file leaves a gap, because its longest track is also its last one. A scanner that simply kept the end of the final track would pass. I add a file whose first track ends at tick 960 and whose second ends at 480. The expected end is 960 ticks and 1000 ms, while the mistaken reading gives 480 ticks and 500 ms.

I also want a tempo change that lands in the middle of another track's note. Track 0 changes to 250000 us at tick 480, and track 1 holds one note for 1440 ticks. The first 480 ticks take 500 ms and the remaining 960 take another 500 ms, so the total is 1000 ms. Ignoring the change gives 1500 ms, and applying it from the start gives 750 ms, so both mistakes show up.

The scanner's contract says that the length is truncated, yet the present length files all come out as whole milliseconds. Fifteen ticks at 480 a quarter last 15.625 ms, so truncation gives 15 and rounding gives 16. A second file puts a tempo event with the default value between two such stretches. Its 31.25 ms must read as 31, whereas truncating each stretch separately would give 30.

Event sizes deserve their own test. Channel messages carry one or two data bytes, while sysex and meta events carry their own length. I place twelve events at 10-tick steps and end the track 10 ticks later, which gives 130 ticks. At 100 ticks a quarter that is 650 ms. An event read with the wrong size puts the scanner out of step with the bytes that follow, so it should either refuse the file or miss the end tick. The list includes a program change repeated through running status, because there a single data byte has to stand as a whole event.

On the refusal side, the weakness is in the inputs. `running_first`, `bad_status` and `short_tempo` all close with an end of track at delta 0, so each of these songs ends at tick 0. A song without any length is probably refused for that reason alone, in which case these cases would still pass if the rule they are named for disappeared. Moving the end of track to 10 ticks removes that second fault and leaves the bytes under test as they are.

`long_vlq` has a similar problem, and its own comment admits it: the track has no end-of-track event. I encode 10 ticks in five bytes, as `0x80 0x80 0x80 0x80 0x0A`, and follow it with an end of track. A scanner that accepted a fifth byte would now find a complete song of 10 ticks and accept it, so the case would fail as it should. I keep the encoded value small on purpose, because a large one could run into the one-day limit and hide the fault again. The test names say that the scanner has a rule for each of these faults, but the sharpened inputs still have to be run against it to confirm that.

`long_sysex` stays as it is. A sysex that claims more bytes than the track holds necessarily swallows whatever follows it, so a separate end-of-track event cannot be given to it. Its legal counterpart, a sysex whose declared two bytes are really there, does that work instead.

The refusal checks ask only which alternative the variant holds. The scanner promises a message saying why a file was refused, so an empty string would break that promise unnoticed. `expect_refused` checks both points, and the case loop and the very long song both use it. I do not compare the message texts, because the wording is not something these tests should freeze.

The very long song is far beyond a day, so it says little about where the limit lies. The scanner's documented rule refuses songs longer than `kMaxMidiLengthMs`, which means that exactly a day is still allowed. With one tick a quarter and 1000000 us a quarter, each tick lasts one second. A song of 86400 ticks must therefore be accepted with a length equal to the limit, and one of 86401 ticks must be refused. Deriving the tick count from the constant keeps the test tied to the limit itself.

Finally, refusals alone would also be satisfied by a scanner that is too strict. A separate test takes legal files that sit close to the refused ones: format 1 with one and two tracks, division 1, a status byte before the data bytes, a four-byte delta, and tempo, key signature and end-of-track events of the right size. Most of them end at tick 10 of 96 a quarter, which is 52.08 ms and so reads as 52. The four-byte delta is 2097152 ticks, or 10922666 ms, about three hours and well inside the day. I keep these in their own test instead of pairing them inside the refusal table, so that a failure says at once whether the scanner became too lax or too strict.

@@ -75,13 +75,29 @@
     e.insert(e.end(), {key, 0});
 }
 
-// Returns ~0 when the scan fails, so the comparison that follows also fails, and records the
-// scanner's message as a non-fatal failure.
-uint64_t length_of(const Bytes& f) {
+// Scans a file that must be accepted and compares each fact the scanner reports. A refusal is
+// recorded once, with the scanner's message, and then there is nothing to compare.
+void expect_info(const char* name, const Bytes& f, const MidiFileInfo& want) {
     auto r = scan_midi_file(f);
-    if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
-    auto* i = std::get_if<MidiFileInfo>(&r);
-    return i ? i->length_ms : ~0ull;
+    if (auto* why = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << name << ": " << *why;
+        return;
+    }
+    const auto& got = std::get<MidiFileInfo>(r);
+    EXPECT_EQ(got.format, want.format) << name;
+    EXPECT_EQ(got.tracks, want.tracks) << name;
+    EXPECT_EQ(got.end_tick, want.end_tick) << name;
+    EXPECT_EQ(got.length_ms, want.length_ms) << name;
+}
+// Scans a file that must be refused, with a message that is not empty.
+void expect_refused(const char* name, const Bytes& f) {
+    auto r = scan_midi_file(f);
+    auto* why = std::get_if<std::string>(&r);
+    if (!why) {
+        ADD_FAILURE() << name << " was accepted";
+        return;
+    }
+    EXPECT_FALSE(why->empty()) << name;
 }
 
 TEST(MidiFile, Lengths) {
@@ -90,7 +106,8 @@
     // 1920 / 480 = 4 quarters, at 500 ms each.
     note(a, 0, 0, 60, 1920);
     end_of_track(a, 0);
-    EXPECT_EQ(length_of(smf(0, 480, {a})), 2000u);
+    expect_info("one note", smf(0, 480, {a}),
+                {.format = 0, .tracks = 1, .end_tick = 1920, .length_ms = 2000});
 
     // A tempo change half way (250000 us): 1000 + 500 ms.
     Bytes b;
@@ -98,7 +115,8 @@
     // event then applies to the 960 ticks before end of track (2 × 250 ms = 500 ms).
     tempo(b, 960, 250000);
     end_of_track(b, 960);
-    EXPECT_EQ(length_of(smf(0, 480, {b})), 1500u);
+    expect_info("tempo change", smf(0, 480, {b}),
+                {.format = 0, .tracks = 1, .end_tick = 1920, .length_ms = 1500});
 
     // Format 1: the tempo map in track 0, the longest track sets the end.
     Bytes t0, t1;
@@ -109,7 +127,70 @@
     note(t1, 0, 9, 36, 240);
     note(t1, 240, 1, 64, 480);  // 960 ticks = 2 quarters = 2000 ms
     end_of_track(t1, 0);
-    EXPECT_EQ(length_of(smf(1, 480, {t0, t1})), 2000u);
+    expect_info("tempo map in track 0", smf(1, 480, {t0, t1}),
+                {.format = 1, .tracks = 2, .end_tick = 960, .length_ms = 2000});
+
+    // The longest track sets the end even when a shorter one follows it.
+    Bytes longer, shorter;
+    note(longer, 0, 0, 60, 960);
+    end_of_track(longer, 0);
+    note(shorter, 0, 1, 64, 240);
+    end_of_track(shorter, 240);
+    expect_info("longest track first", smf(1, 480, {longer, shorter}),
+                {.format = 1, .tracks = 2, .end_tick = 960, .length_ms = 1000});
+
+    // A tempo change in track 0 that falls inside a note of track 1: 500 + 500 ms.
+    Bytes tempo_map, held;
+    tempo(tempo_map, 480, 250000);
+    end_of_track(tempo_map, 0);
+    note(held, 0, 0, 60, 1440);
+    end_of_track(held, 0);
+    expect_info("tempo change inside a note", smf(1, 480, {tempo_map, held}),
+                {.format = 1, .tracks = 2, .end_tick = 1440, .length_ms = 1000});
+}
+
+TEST(MidiFile, LengthIsTruncated) {
+    // 15 ticks at 480 a quarter are 15.625 ms, which rounding would make 16.
+    Bytes once;
+    end_of_track(once, 15);
+    expect_info("15 ticks", smf(0, 480, {once}),
+                {.format = 0, .tracks = 1, .end_tick = 15, .length_ms = 15});
+
+    // The same twice, split by a tempo event that repeats the default: 31.25 ms. Truncating each
+    // part by itself would give 30.
+    Bytes twice;
+    tempo(twice, 15, 500000);
+    end_of_track(twice, 15);
+    expect_info("15 and 15 ticks", smf(0, 480, {twice}),
+                {.format = 0, .tracks = 1, .end_tick = 30, .length_ms = 31});
+}
+
+TEST(MidiFile, ReadsEventsOfEachSize) {
+    // Each event comes 10 ticks after the one before it. Reading one with the wrong size puts the
+    // scanner out of step with the rest of the track.
+    const std::vector<Bytes> events = {
+        {0x90, 60, 100},                 // note on
+        {0xA0, 60, 40},                  // key pressure
+        {0x80, 60, 64},                  // note off
+        {0xB0, 7, 100},                  // controller
+        {0xC0, 5},                       // program change, one data byte
+        {6},                             // another one by running status
+        {0xD0, 90},                      // channel pressure, one data byte
+        {0xE0, 0x00, 0x40},              // pitch bend
+        {0xF0, 0x03, 0x7D, 0x01, 0xF7},  // sysex
+        {0xFF, 0x01, 0x02, 'h', 'i'},    // text
+        {0xFF, 0x01, 0x00},              // empty text
+        {0xFF, 0x58, 0x04, 4, 2, 24, 8}, // time signature
+    };
+    Bytes e;
+    for (const Bytes& event : events) {
+        put_vlq(e, 10);
+        e.insert(e.end(), event.begin(), event.end());
+    }
+    end_of_track(e, 10);
+    // 12 events and the end of track: 130 ticks, 1.3 quarters.
+    expect_info("mixed events", smf(0, 100, {e}),
+                {.format = 0, .tracks = 1, .end_tick = 130, .length_ms = 650});
 }
 
 TEST(MidiFile, RefusesMalformed) {
@@ -122,18 +203,20 @@
 
     // Data byte 0x40 with no earlier status byte to run from.
     Bytes running_first = {0x00, 0x40, 0x40};
-    end_of_track(running_first, 0);
+    // The end of track comes after 10 ticks, here and below, so that the song has a length and
+    // cannot be refused for lacking one.
+    end_of_track(running_first, 10);
     Bytes no_end;
     note(no_end, 0, 0, 60, 10);
     // 0xF4 is a system common status with no place in a file track.
     Bytes bad_status = {0x00, 0xF4};
-    end_of_track(bad_status, 0);
-    // Four continuation bytes before the final byte make a fifth delta byte. The track also has no
-    // end-of-track event.
-    Bytes long_vlq = {0x80, 0x80, 0x80, 0x80, 0x00};
+    end_of_track(bad_status, 10);
+    // Four continuation bytes before the final byte make a fifth delta byte. The value is 10 ticks
+    // and an end of track follows, so the size of the delta is the only fault.
+    Bytes long_vlq = {0x80, 0x80, 0x80, 0x80, 0x0A, 0xFF, 0x2F, 0x00};
     // Tempo meta with length 2 instead of 3.
     Bytes short_tempo = {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1};
-    end_of_track(short_tempo, 0);
+    end_of_track(short_tempo, 10);
     // Sysex claiming 0x7F data bytes when only one follows.
     Bytes long_sysex = {0x00, 0xF0, 0x7F, 0x01};
     // Key signature meta with one data byte instead of two. The end of track after 10 ticks gives
@@ -177,9 +260,8 @@
          }()},
         {"SMPTE division", smf(0, uint16_t((uint8_t(-25) << 8) | 40), {good})},
     };
-    // Every case must come back as an error string, not a MidiFileInfo.
-    for (const Case& c : cases)
-        EXPECT_TRUE(std::holds_alternative<std::string>(scan_midi_file(c.file))) << c.name;
+    // Every case must come back as a message, not a MidiFileInfo.
+    for (const Case& c : cases) expect_refused(c.name, c.file);
 
     // A day and more of ticks is refused rather than played.
     Bytes huge;
@@ -191,7 +273,58 @@
         huge.insert(huge.end(), {0xB0, 7, 100});
     }
     end_of_track(huge, 0);
-    EXPECT_TRUE(std::holds_alternative<std::string>(scan_midi_file(smf(0, 1, {huge}))));
+    expect_refused("far more than a day", smf(0, 1, {huge}));
+
+    // The limit itself. One tick a quarter and one second a quarter make each tick a second.
+    // Exactly a day is still accepted, and one second more is not.
+    const uint32_t day = uint32_t(kMaxMidiLengthMs / 1000);
+    Bytes full_day, over_a_day;
+    tempo(full_day, 0, 1000000);
+    end_of_track(full_day, day);
+    expect_info("exactly a day", smf(0, 1, {full_day}),
+                {.format = 0, .tracks = 1, .end_tick = day, .length_ms = kMaxMidiLengthMs});
+    tempo(over_a_day, 0, 1000000);
+    end_of_track(over_a_day, day + 1);
+    expect_refused("a second over a day", smf(0, 1, {over_a_day}));
+}
+
+// Legal files close to the refused ones, so that the scanner cannot pass by being too strict.
+TEST(MidiFile, AcceptsLegalNeighbours) {
+    Bytes good;
+    note(good, 0, 0, 60, 10);
+    end_of_track(good, 0);
+    Bytes status_first = {0x00, 0x90, 0x40, 0x40};
+    end_of_track(status_first, 10);
+    // A delta of 1 << 21 ticks, the smallest that needs four bytes.
+    Bytes four_byte_delta;
+    end_of_track(four_byte_delta, 2097152);
+    Bytes full_tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    end_of_track(full_tempo, 10);
+    Bytes whole_sysex = {0x00, 0xF0, 0x02, 0x01, 0xF7};
+    end_of_track(whole_sysex, 10);
+    Bytes full_key = {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00};
+    end_of_track(full_key, 10);
+    Bytes one_tick;
+    end_of_track(one_tick, 1);
+
+    // 10 ticks at 96 a quarter are 52.08 ms.
+    const MidiFileInfo ten_ticks = {.format = 0, .tracks = 1, .end_tick = 10, .length_ms = 52};
+    struct Case {
+        const char* name;
+        Bytes file;
+        MidiFileInfo want;
+    } cases[] = {
+        {"format 1 with one track", smf(1, 96, {good}), {1, 1, 10, 52}},
+        {"format 1 with two tracks", smf(1, 96, {good, good}), {1, 2, 10, 52}},
+        {"division 1", smf(0, 1, {good}), {0, 1, 10, 5000}},
+        {"status byte first", smf(0, 96, {status_first}), ten_ticks},
+        {"four-byte delta", smf(0, 96, {four_byte_delta}), {0, 1, 2097152, 10922666}},
+        {"three-byte tempo", smf(0, 96, {full_tempo}), ten_ticks},
+        {"sysex inside its track", smf(0, 96, {whole_sysex}), ten_ticks},
+        {"two-byte key signature", smf(0, 96, {full_key}), ten_ticks},
+        {"one tick", smf(0, 96, {one_tick}), {0, 1, 1, 5}},
+    };
+    for (const Case& c : cases) expect_info(c.name, c.file, c.want);
 }
 
 // --- the player ---
